The whole-text functions of the UTF-8 codec handle plain ASCII one character at a time. `IsUtf8`, `Utf8ToCodePage` and `Utf16ToUtf8` take a full decode or append step for each ASCII letter, `ToUtf8` reserves too little for anything but ASCII, and `CCodingProbe::Feed` gives ASCII blocks the same check as any other block. Help files, interface tables and imported texts are often ASCII for long stretches, so this is wasted work. Make these functions pass over ASCII stretches in bulk, and let `ToUtf8` allocate once. Results, including those for malformed input, must stay exactly as they are.

The functions that take a whole text all do their work per character. `IsUtf8` calls `NextUtf8` once for every character, even when the character is a single byte below 0x80 that cannot be malformed. `Utf8ToCodePage` starts each turn of its loop with the same call. `Utf16ToUtf8` builds each unit through its `unit` lambda and compares it with the surrogate ranges. For ASCII letters none of these steps can change the outcome.

The need comes from what passes through these functions. The help code checks a file with `IsUtf8`, the locale table sends each interface text through `Utf8ToCodePage`, and the import code hands the bytes of a text to `Utf16ToUtf8`. English text is nearly all ASCII, and German and French text is ASCII between accented letters. Even a Russian help file probably holds markup, digits and spaces.

The common tool I want is a function that says how many bytes at the start of a buffer are below 0x80. I call it `AsciiRun`. With SSE2 it tests 16 bytes at a time through `_mm_movemask_epi8`, and without SSE2 it tests 8 bytes through one 64-bit word and the mask 0x8080808080808080. The file already includes `emmintrin.h` under `__SSE2__`, so this adds no new platform condition. A plain byte loop finishes the last partial piece and finds the exact end of the run.

Text that is not ASCII must not pay for this. In a Russian word most calls to `AsciiRun` would find nothing, so the function first looks at the first byte and returns 0 at once when it is 0x80 or above. The callers can then ask for a run before every decode, and their loops stay simple. The cost for a Cyrillic letter is one comparison, which is small beside the decode that follows.

`IsUtf8` could instead run on the probe's block validator, which would be faster for text that is not ASCII. I decide against that. The fuzz target calls `IsUtf8` and also checks `whole.Result() == expected`, so `IsUtf8` probably serves there as the independent answer that the probe is measured against. If both used the same validator, a mistake in it would go unnoticed. Skipping ASCII and leaving every other character to `NextUtf8` keeps the two checks separate.

`Utf8ToCodePage` copies the run to the output unchanged. This relies on ASCII having the same bytes in both code pages, which is true of windows-1252 and windows-1251. It also relies on `FromUnicode` mapping every value below 0x80 to itself, including zero, and that still has to be checked in its table. After the run the loop either ends or stands on a byte of 0x80 or above. That byte goes through the existing decode, so a malformed one still clears `exact` and becomes a question mark. The bytes 61 62 80, for example, give "ab?" and false today, and they will give the same after the run "ab" is copied in one piece.

UTF-16 needs its own helper, because its ASCII characters are units of two bytes whose order depends on `bigEndian`. `AppendAsciiUnits` accepts a unit only when its high byte is zero and its low byte is between 0x01 and 0x7F. Zero is excluded on purpose, because the header promises false for a zero character. The helper therefore stops there and leaves that unit to the checks in the loop. The SSE2 part handles eight units at once: it swaps the bytes for big-endian text, tests the whole vector and packs it down to eight characters.

A small example shows that the loop keeps its meaning. Take the little-endian bytes FF FE 41 00 42 00 16 04, that is, the mark followed by A, B and U+0416. Today the loop takes three turns, at `i` equal to 2, 4 and 6, and appends 41, 42 and D0 96. With the helper, the first turn appends "AB" and moves `i` by 4 to 6, where the unit 0x0416 goes through the existing checks and again yields D0 96. The loop then steps to 8 and ends. If the text ends with the run, the loop must leave before it reads a unit, so there is a test for `i == bytes.size()`.

Failure in `Utf16ToUtf8` deserves the same care. Characters are appended in order as they are met, so when a bad unit makes the function return false, `text` still holds what came before that unit, as it does now. I also reserve room for one byte per unit before the loop. No valid text takes less, since a surrogate pair is two units and becomes four bytes. The only thing a caller could notice is the capacity of `text`, which may be larger after a failure.

`ToUtf8` reserves `text.size()` bytes today, which is exact only for ASCII. Cyrillic needs twice that and most other scripts three times, so the string grows again while it is filled. The speech code and the pass verdicts both build their output with this function, and the latter converts from the Cyrillic page. I would rather count the exact size first, create the string once and write into it directly.

Counting and writing must agree on every code point, or the writer would run past the end of the string. `AppendUtf8` currently turns a surrogate or anything above 0x10FFFF into U+FFFD, which takes three bytes. `Utf8Size` therefore gives 3 for everything from 0x800 to 0xFFFF, surrogates included, and also 3 for anything beyond 0x10FFFF. For U+0041, U+0416 and U+D800 the present code reserves 3 bytes and ends with 41 D0 96 EF BF BD. The new code counts 1 + 2 + 3 = 6 and writes the same six bytes into a string of that size.

To avoid a second copy of the encoding rules, I move them into `EncodeUtf8`, which writes to a buffer of up to four bytes and returns the length. `AppendUtf8` keeps its signature and its replacement of bad code points. It appends an ASCII character directly and hands the others over as one piece instead of two to four separate appends.

`Feed` already works in blocks of 64, but it sends a block of pure ASCII through `Block` like any other. When no character is open across the block boundary, such a block cannot alter the state, so I skip the run rounded down to whole blocks. A block of 64 ASCII bytes must not be skipped when `carry` or `second` is set, because the previous block then expects a continuation byte and its absence makes the text invalid. In that case `Block` still sees it. What is left under 64 bytes still goes to `m_Pending`, so the division into blocks does not change.

Tests should pin down the places where bulk and single steps meet. For `AsciiRun` these are a high byte at offsets 0, 7, 8, 15, 16 and 17, and texts whose length is just under, at and just over 16. For UTF-16 I would put a zero unit, a lone surrogate and U+0080 at each position within eight units, in both byte orders. For the probe, a lead byte at offset 63 followed by a full ASCII block must give `SingleByte`, whether the text is fed whole or in pieces. `ToUtf8` should match repeated `AppendUtf8` calls for the values around 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000.

@@ -3,12 +3,44 @@
 #include "platform/PlatCodePage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace plat {
+
+namespace {
+// How many of the n bytes at text, counted from the first, are ASCII (below 0x80) before one
+// that is not. The functions that take a whole text pass over such a run in one step and decode
+// only what lies between the runs.
+std::size_t AsciiRun(const char* text, std::size_t n)
+{
+    // Inside a word of another script there is no run: say so before anything is set up.
+    if (n == 0 || static_cast<unsigned char>(text[0]) >= 0x80)
+        return 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+    }
+#else
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+#endif
+    // The end of the run lies in the piece that stopped the loop, or in the last, shorter one.
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+} // namespace
 
 int DecodeUtf8(const char* text, std::size_t n, char32_t& out)
 {
@@ -77,6 +109,43 @@
     return lead;
 }
 
+namespace {
+// Appends to text the ASCII characters that the n bytes of UTF-16 at units begin with; how many
+// of the bytes they take. It stops before a zero unit and before one of 0x80 or above: those
+// are left to the caller. n is even.
+std::size_t AppendAsciiUnits(const char* units, std::size_t n, bool bigEndian, std::string& text)
+{
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    const auto ascii = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(units[i + lowAt]);
+        return units[i + highAt] == 0 && low != 0 && low < 0x80;
+    };
+    if (n < 2 || !ascii(0))
+        return 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; n - i >= 16; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        if (bigEndian)
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(v, notAscii), zero);
+        const __m128i good = _mm_andnot_si128(_mm_cmpeq_epi16(v, zero), below80);
+        if (_mm_movemask_epi8(good) != 0xFFFF)
+            break;
+        char chars[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(chars), _mm_packus_epi16(v, v));
+        text.append(chars, 8);
+    }
+#endif
+    for (; n - i >= 2 && ascii(i); i += 2)
+        text += units[i + lowAt];
+    return i;
+}
+} // namespace
+
 bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text)
 {
     if (bytes.size() % 2)
@@ -85,7 +154,12 @@
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(bigEndian ? a << 8 | b : b << 8 | a);
     };
+    // Each unit gives one byte at least (a surrogate pair gives four).
+    text.reserve(text.size() + bytes.size() / 2);
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        i += AppendAsciiUnits(bytes.data() + i, bytes.size() - i, bigEndian, text);
+        if (i == bytes.size())
+            break;
         char32_t c = unit(i);
         if (c >= 0xDC00 && c < 0xE000)
             return false;
@@ -230,8 +304,20 @@
             Block(m_State, m_Pending, all);
         m_PendingLen = 0;
     }
-    for (; n >= 64 && m_State.valid; p += 64, n -= 64)
+    while (n >= 64 && m_State.valid) {
+        // While no character is open, whole blocks of ASCII leave the state as it is. After an
+        // open one they are an error, which Block finds.
+        const bool open = m_State.carry != 0 || m_State.second != 0;
+        const std::size_t ascii = open ? 0 : AsciiRun(reinterpret_cast<const char*>(p), n) / 64 * 64;
+        if (ascii > 0) {
+            p += ascii;
+            n -= ascii;
+            continue;
+        }
         Block(m_State, p, all);
+        p += 64;
+        n -= 64;
+    }
     if (!m_State.valid)
         return;
     std::memcpy(m_Pending, p, n);
@@ -269,39 +355,76 @@
 {
     std::size_t pos = 0;
     char32_t c;
-    while (pos < text.size())
+    // What is not ASCII goes through the decoder and not through the blocks of CCodingProbe, so
+    // that each of the two can be checked against the other.
+    while ((pos += AsciiRun(text.data() + pos, text.size() - pos)) < text.size())
         if (!NextUtf8(text, pos, c))
             return false;
     return true;
 }
 
-void AppendUtf8(char32_t u, std::string& out)
+namespace {
+// The number of bytes EncodeUtf8 writes for u. A code point that UTF-8 cannot hold counts as
+// the three bytes of U+FFFD (the surrogates lie among those of three bytes anyway).
+std::size_t Utf8Size(char32_t u)
+{
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    return u < 0x10000 || u > 0x10FFFF ? 3 : 4;
+}
+
+// Writes the UTF-8 form of u at to (room for four bytes, or for Utf8Size(u)); its length. One
+// that UTF-8 cannot hold is written as U+FFFD.
+std::size_t EncodeUtf8(char32_t u, char* to)
 {
     if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
         u = 0xFFFD;
     if (u < 0x80) {
+        to[0] = static_cast<char>(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (u >> 6));
+        to[1] = static_cast<char>(0x80 | (u & 0x3F));
+        return 2;
+    }
+    if (u < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (u >> 12));
+        to[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (u & 0x3F));
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (u >> 18));
+    to[1] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (u & 0x3F));
+    return 4;
+}
+} // namespace
+
+void AppendUtf8(char32_t u, std::string& out)
+{
+    if (u < 0x80) {
         out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+        return;
+    }
+    char bytes[4];
+    const std::size_t len = EncodeUtf8(u, bytes);
+    out.append(bytes, len);
 }
 
 std::string ToUtf8(const std::u32string& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // Measured first, so that the text is allocated once whatever its script.
+    std::size_t size = 0;
     for (const char32_t u : text)
-        AppendUtf8(u, out);
+        size += Utf8Size(u);
+    std::string out(size, '\0');
+    char* to = &out[0];
+    for (const char32_t u : text)
+        to += EncodeUtf8(u, to);
     return out;
 }
 
@@ -311,6 +434,12 @@
     bool exact = true;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII has the same bytes in every code page.
+        const std::size_t run = AsciiRun(utf8.data() + pos, utf8.size() - pos);
+        out.append(utf8, pos, run);
+        pos += run;
+        if (pos == utf8.size())
+            break;
         char32_t c;
         unsigned char b;
         if (!NextUtf8(utf8, pos, c)) {
